The expression display treats the value of its expression as a single line of text. A value with line breaks is measured as one string, its box is only one line high, and the text is drawn in one go from one position. Script values often hold several lines, so they are hard to read there.

Show each line of the value on its own row, justified separately. An auto-sized box should fit the widest line and the number of lines. Accept "\n" and "\r\n", and let a break at the very end add no row. Values without line breaks must look as they do today.

The display evaluates its expression in onPreRender, keeps the text in mResult and optionally resizes the control, and onRender then draws the text. Both steps assume that mResult is one line. The auto-sized width is getTextWidth of the complete string plus TextPadding, and the auto-sized height is one font height plus TextPadding, whatever the string contains.

onRender makes the same assumption. It measures the complete string once, derives one x from the profile's justification, and passes everything to a single drawText call at y = 0. How drawText treats a newline inside its text still has to be checked. Even if it breaks the line, right and centre justification would be computed from a width that belongs to no actual line, and the box would still be one line high.

The need follows from what an expression can return. Script strings can carry line breaks, and a value made of several records is a natural thing to watch in a live display. For such a value the current box is too short, and probably too wide, because the width covers all lines laid end to end.

I split the value into rows in a file-local helper, splitRows, and let both steps work on those rows. This keeps the sizing and the drawing in agreement, because the same rule decides what a row is in both places. If onPreRender counted newlines its own way and onRender searched for them in another, a trailing break or a "\r\n" could easily make the box and its contents disagree.

I considered storing the rows beside mResult, so that the split happens once per frame. That needs a new member in the class declaration, and it creates a second copy of the value that has to stay in step with the first. The result is normally a short text, and the display already runs a script evaluation every frame, so splitting it twice is a small extra cost. mResult stays the whole text, line breaks included, so getResult still returns exactly what the expression gave.

Another option is to leave line handling to the font by passing the complete string to drawText and correcting only the height. That rests on behaviour I would have to confirm, and it cannot justify each line separately. Drawing one row per call uses getTextWidth and drawText exactly as the control already does, only with shorter strings.

Take the value "health 100\nammo 7" with a font 16 high in which each visible character is 8 wide. The present code makes the box 20 high, since 16 + 4 is 20. Its width covers both lines, so it is at least 132 if the newline itself adds nothing. With the new code the rows are 80 and 48 wide, so the box becomes 84 wide and 36 high. The rows are drawn at y = 0 and y = 16. Under right justification they start at x = 2 and x = 34, and under centre justification at x = 2 and x = 18.

Now take "ready" in the same font, 40 wide. The present code gives a box of 44 by 20 and draws from (2, 0) when left-justified. The new code finds one row, so the widest row is 40, the row count is 1, and the box and the position are the same. Right and centre justification use the same arithmetic as before, since rowStart holds the old formulas and TextMargin is the 2 that stood in them as a literal.

The empty value needs care. An expression that fails leaves the result empty, and the box is then still one font height plus 4 high. splitRows must therefore return one empty row for an empty string, not an empty list, otherwise the height would collapse to the padding alone. A loop that tests its condition at the end gives this result without a special case.

A break at the end of the text starts no further row. Text that a script builds line by line often ends with one, and an extra blank row at the bottom of the box would only look like a mistake. A blank line in the middle is different, because it separates what stands around it. "a\n\nb" therefore gives three rows, the middle one takes its height, and no draw call is made for it. For "\r\n" the carriage return goes together with the newline. A carriage return that no newline follows stays in the row, because it is not a line break here.

A box whose height is not auto-sized can be shorter than its rows. The draw loop stops once the next row would start at or below the bottom edge. In a box 20 high with a font 16 high, the rows at 0 and 16 are drawn and one at 32 is not. I make this check after drawing a row and not before, so the first row is drawn whatever the height of the box, as the single line is now. A row that starts inside the box and runs past its edge is probably cut by the clip rectangle that the control receives, just as a font taller than the box would be today.

One question remains about drawing. If the text can carry inline colour codes that drawText interprets, a colour set on one line would probably not carry over to the next, because each row is now a separate call. The display passes the profile's own font colour for each row, so plain text is unaffected, but this should be checked with a coloured value.

The comments have to follow the behaviour. The description at the top of the file should say that the value is shown row by row, and the sizing example should talk about the widest row and the row count. The remark on failed expressions should mention one empty row. The justification example with a width of 100 and a text 40 wide still holds, so it moves to rowStart, where the calculation now lives.

Tests should fix the auto-sized extent for one line, for two lines of different width, for an empty value and for a value with a trailing break. They should also cover "\r\n" against "\n", which must give the same rows, and a blank line in the middle, which must add one font height. For drawing, the useful checks are the x of each row under the three justifications, the step of one font height between rows, and the stop at the bottom edge of a box with a fixed height. Finally, getResult should still return the value with its line breaks.

@@ -9,11 +9,16 @@
 #include "platformSDL/platformInput.h"
 #include "render/draw2D.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Gives a text field Tab completion and page-key scrolling through a neighbouring control, and
-// draws a box showing the value of a script expression. The field intercepts those keys in
-// onKeyDown and leaves the rest to its parent class. The display works in two steps: onPreRender
-// evaluates mExpression into mResult and may resize the control, then onRender draws mResult. Both
-// steps need the font in mFont, which waking, sleeping and setText update.
+// draws a box showing the value of a script expression, one row for each line of the value. The
+// field intercepts those keys in onKeyDown and leaves the rest to its parent class. The display
+// works in two steps: onPreRender evaluates mExpression into mResult and may resize the control,
+// then onRender draws mResult. Both steps split mResult into the same rows with splitRows, and
+// both need the font in mFont, which waking, sleeping and setText update.
 IMPLEMENT_CONOBJECT(GuiConsoleEditCtrl);
 IMPLEMENT_CONOBJECT(GuiConsoleTextCtrl);
 
@@ -22,8 +27,11 @@
 /// The completion works on one line of this many bytes.
 constexpr U32 LineSize = GuiTextEditCtrl::TextBufferSize;
 
-/// Space around the result of an auto-sized display.
-constexpr F32 TextPadding = 4.0f;
+/// Space between a row of the result and the side of the box it is justified to.
+constexpr F32 TextMargin = 2.0f;
+
+/// What an auto-sized display adds to the width and to the height of its rows.
+constexpr F32 TextPadding = 2.0f * TextMargin;
 
 bool isScrollControl(SimObject* object)
 {
@@ -32,6 +40,46 @@
    static const AbstractClassRep* const scroll = AbstractClassRep::findClassRep("GuiScrollCtrl");
    const AbstractClassRep* rep = object->getClassRep();
    return scroll && rep && rep->isClass(scroll);
+}
+
+/// The rows of a result: its lines without their breaks ("\n" or "\r\n"). A break at the very end
+/// starts no further row. There is always at least one row: an empty result gives one empty row,
+/// so that its box keeps the height of a line.
+std::vector<std::string> splitRows(const std::string& text)
+{
+   std::vector<std::string> rows;
+   std::string::size_type start = 0;
+   do
+   {
+      const std::string::size_type lineEnd = std::min(text.find('\n', start), text.size());
+      std::string::size_type rowEnd = lineEnd;
+      // A carriage return belongs to the break only when the newline follows it.
+      if (lineEnd < text.size() && rowEnd > start && text[rowEnd - 1] == '\r')
+         --rowEnd;
+      rows.emplace_back(text, start, rowEnd - start);
+      start = lineEnd + 1;
+   } while (start < text.size());
+   return rows;
+}
+
+/// The width of the widest row, which an auto-sized box has to hold.
+F32 widestRow(GFont* font, const std::vector<std::string>& rows)
+{
+   F32 widest = 0.0f;
+   for (const std::string& row : rows)
+      widest = std::max(widest, F32(font->getTextWidth(row.c_str())));
+   return widest;
+}
+
+/// The x at which a row starts inside its box. Left is the default for any other justification.
+/// In a box 100 wide, a row 40 wide starts at 2 for left, 58 for right and 30 for centre.
+F32 rowStart(S32 justify, F32 boxWidth, F32 rowWidth)
+{
+   if (justify == GuiControlProfile::RightJustify)
+      return boxWidth - rowWidth - TextMargin;
+   if (justify == GuiControlProfile::CenterJustify)
+      return (boxWidth - rowWidth) * 0.5f;
+   return TextMargin;
 }
 
 } // namespace
@@ -134,8 +182,8 @@
 void GuiConsoleTextCtrl::onPreRender()
 {
    // The assignment leaves the value in $temp, where it is read back; an
-   // expression that fails leaves it empty, and the box is sized to that
-   // empty text.  The expression may delete the control.
+   // expression that fails leaves it empty, and the box is sized to one
+   // empty row.  The expression may delete the control.
    if (!mExpression || !mExpression[0])
       return;
    if (!Sim::survives(this, [&] {
@@ -143,19 +191,22 @@
           Con::evaluatef("$temp = %s;", mExpression);
        }))
       return;
-   // Kept as a copy because $temp is global and the next display to evaluate overwrites it.
+   // Kept as a copy because $temp is global and the next display to evaluate overwrites it. The
+   // copy is the whole value, line breaks included; only sizing and drawing look at rows.
    mResult = Con::getVariable("$temp");
    if (!mProfile || !mFont)
       return;
    if (!mProfile->mAutoSizeWidth && !mProfile->mAutoSizeHeight)
       return;
-   // An axis that is not auto-sized keeps its present extent. A text 50 wide gives a width of 54,
-   // leaving 2 on each side when drawn from x = 2.
+   // An axis that is not auto-sized keeps its present extent. Rows 50 and 30 wide give a width of
+   // 54, leaving 2 on each side of the wider one when drawn from x = 2. With a font 16 high, the
+   // same two rows give a height of 36.
+   const std::vector<std::string> rows = splitRows(mResult);
    Point2F extent = mBounds.extent;
    if (mProfile->mAutoSizeWidth)
-      extent.x = F32(mFont->getTextWidth(mResult.c_str())) + TextPadding;
+      extent.x = widestRow(mFont, rows) + TextPadding;
    if (mProfile->mAutoSizeHeight)
-      extent.y = mFont->getHeight() + TextPadding;
+      extent.y = F32(rows.size()) * F32(mFont->getHeight()) + TextPadding;
    resize(mBounds.point, extent);
 }
 
@@ -173,15 +224,25 @@
    // The text needs the profile's layout and colour: none without one.
    if (mProfile && !mResult.empty() && mFont)
    {
-      const F32 textWidth = F32(mFont->getTextWidth(mResult.c_str()));
-      // Left is the default for any other justification. With w = 100 and a text 40 wide, x is 2
-      // for left, 58 for right and 30 for centre.
-      F32 x = 2.0f;
-      if (mProfile->mJustify == GuiControlProfile::RightJustify)
-         x = w - textWidth - 2.0f;
-      else if (mProfile->mJustify == GuiControlProfile::CenterJustify)
-         x = (w - textWidth) * 0.5f;
-      drawText(mFont, localToGlobalCoord(Point2F(x, 0)), mResult.c_str(), &mProfile->mFontColor);
+      // The first row lies at the top edge and each later one a font height further down. Every
+      // row is justified by its own width.
+      const F32 rowHeight = F32(mFont->getHeight());
+      F32 y = 0.0f;
+      for (const std::string& row : splitRows(mResult))
+      {
+         // An empty row draws nothing but still takes its height.
+         if (!row.empty())
+         {
+            const F32 rowWidth = F32(mFont->getTextWidth(row.c_str()));
+            const F32 x = rowStart(mProfile->mJustify, w, rowWidth);
+            drawText(mFont, localToGlobalCoord(Point2F(x, y)), row.c_str(), &mProfile->mFontColor);
+         }
+         y += rowHeight;
+         // A box that is not auto-sized may be too short: rows that would start below it are left
+         // out. Checked after drawing, so the first row is drawn at any height.
+         if (y >= h)
+            break;
+      }
    }
    renderChildControls(offset, updateRect);
 }
